The command-line tests mostly trust what zozuzizu-feed prints, and look too little at what it stores. The virus row added in the first test is never read back, the links of an update are only counted, and nothing checks the database after a refused add-virus. A command could store a wrong value, or overwrite a row while reporting a refusal, and these tests would still pass. Please make them verify the stored updates, viruses and operating-system links, the state left by refused add-virus commands, and the consistency of the demo rows.

These tests run the feed program as a separate process, so they have two sources of evidence: what the process reports and what the SQLite file holds afterwards. The present checks lean on the first. That is a weak position for commands whose whole purpose is to write rows, because a correct exit code and a correct printed ID say little about the columns that were stored.

The virus in the first test shows this best. The command passes the title "Worm" and the alert -3, and the only check on it is that the output equals "1\n". If the program stored 3 or 253 instead of -3, or put the title in wrongly, that check would still pass. The updates get better treatment, since their titles are compared, but the alert of the second update is selected and then never examined.

The link rows have a similar gap. The first update is added with `--os` set to "9,10", and the present check asks only that two rows exist in `tbl_UpdatesOS` for update 4294967297. Links to 1 and 2 would satisfy it just as well as links to 9 and 10. Comparing the sorted list of IDs with 9 and 10 still requires two rows, so it keeps the old guarantee and also pins which operating systems they name.

The part on refused commands ends each case with the exit code and a message on stderr. After the loop, an explicit ID of 5 is used twice, and the second command must exit with 1 and name that ID. Both commands pass the same title and the same alert today. Even a look at the table could therefore not tell whether the second command had replaced the first row, so the inputs have to differ before a stored-row check means anything.

I could write a separate SELECT for each new check, as the first test does now with `Rows.Rows[0][1]` and its neighbours. That gets hard to read quickly, because the reader must match column positions to the statement above. Updates and viruses both carry an ID, a title, an alert and a date, and `NewAlert` is the input type for both tables, so one small struct fits either of them.

I therefore want a `StoredAlerts` helper that takes the database path and a table name and returns the rows ordered by ID, plus a `LinkedOSIDs` helper for one update. Both go through the existing `Query`, so they open the file read-only and cannot disturb what they inspect. `std::get` throws when a column holds NULL or another type, and a thrown exception fails the test, so the helpers need no error handling of their own.

An alternative is to open `FeedDatabase` in the test, add the rows there and read them back. That would test the class and skip the argument parsing, which is where a negative alert or a list of operating systems is most likely to go wrong. Running the commands and reading the file keeps the whole path under test, from the command line to the column.

For the first test, the concrete expectations are these. The stored updates are 4294967297 with alert 260 and the given date, and 4294967298 with alert 1 and a valid date of its own. The latter is linked to operating system 1, matching the command that adds it. The stored viruses are exactly one row with ID 1, title "Worm" and alert -3. A program that dropped the minus sign passes the present lines with "1\n" but fails the new comparison, because 3 is not -3.

The comment above the first update says that the last check counts the two link rows. That stops being true once the check compares the IDs and other checks follow it, so the comment has to change as well. I prefer wording that says a check below reads the links back, because it does not depend on the position of that check in the test.

For refusals, the natural moment to look is directly after the loop, before ID 5 is used. At that point `tbl_Viruses` should be empty, since the add-virus cases are all expected to fail. I also want to check that "none.db" does not exist. The cases that name it probably expect a failure to open the database, and a command that leaves an empty file behind would confuse whoever looks next. This needs `std::filesystem::exists`, so I include `<filesystem>` directly.

I limit the empty-table check to viruses. Whether an update refused for an unknown operating system is undone completely depends on how `AddUpdate` orders its work, and that still has to be checked before a test states it. Claiming it here without that would mean guessing at behaviour, and a test in this file must hold for the program as it stands.

For the taken ID, the first command now carries the date 2024-02-29 23:59:59, while the second passes the title "other" and the alert 2. After the refusal there must be one row: ID 5, title "t", alert 1 and the leap-day date. If the program replaced the row but still exited with 1, the present lines would accept it, while the new ones would find "other" and fail. The date also shows that the last second of a real 29 February goes in unchanged.

One more command then adds a virus without an explicit ID and expects "6\n". The highest ID is 5, so a refused command that had consumed a number, or left a row behind under another ID, would show up here. I also compare the output of the accepted command with "5\n", since an explicit ID should be printed back just like a chosen one. Its assertion should show stderr too, because everything after it depends on that row.

The demo test checks levels and minimum counts, which says nothing about whether the rows fit together. I want each date in both tables to pass `IsValidDateTime`, with the table, ID and date in the failure message, and I want no link row that names a missing update or operating system. Exact titles or row counts would be a poor thing to pin, because the demo content may reasonably grow. These two properties should hold however many rows it adds, and the existing minimum counts stay as they are.

@@ -6,6 +6,8 @@
 #include "feed/SqliteQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace zz {
 namespace {
@@ -21,6 +23,37 @@
 ResultSet Query(const std::string& Path, const std::string& Sql) {
     FeedDatabase Db(Path, FeedDatabase::Access::ReadOnly);
     return std::get<ResultSet>(RunQuery(Db.Handle(), Sql));
+}
+
+// One row of tbl_Updates or tbl_Viruses as the database holds it.
+struct StoredAlert {
+    std::int64_t ID = 0;
+    std::string Title;
+    std::int64_t Alert = 0;
+    std::string DateAdded;
+};
+
+// The rows of Table, lowest ID first. std::get throws on a NULL or another type, and that fails
+// the test.
+std::vector<StoredAlert> StoredAlerts(const std::string& Path, const std::string& Table) {
+    const ResultSet Result =
+        Query(Path, "SELECT ID, Title, Alert, DateAdded FROM " + Table + " ORDER BY ID");
+    std::vector<StoredAlert> Alerts;
+    for (const Row& Values : Result.Rows)
+        Alerts.push_back({std::get<std::int64_t>(Values[0]), std::get<std::string>(Values[1]),
+                          std::get<std::int64_t>(Values[2]), std::get<std::string>(Values[3])});
+    return Alerts;
+}
+
+// The IDs of the operating systems linked to one update, lowest first.
+std::vector<std::int64_t> LinkedOSIDs(const std::string& Path, std::int64_t UpdateID) {
+    const ResultSet Result =
+        Query(Path, "SELECT OSID FROM tbl_UpdatesOS WHERE UpdateID = " + std::to_string(UpdateID) +
+                        " ORDER BY OSID");
+    std::vector<std::int64_t> IDs;
+    for (const Row& Values : Result.Rows)
+        IDs.push_back(std::get<std::int64_t>(Values[0]));
+    return IDs;
 }
 
 TEST(CommandLineTest, InitAndAddRows) {
@@ -33,7 +66,7 @@
 
     const std::string Title(600, 'x');
     // A 600-character title, an alert above 255 and an ID above 32 bits all go in unchanged. The
-    // two OS IDs give two link rows, which the last check counts.
+    // two OS IDs give two link rows, which a check below reads back.
     const auto Update = Feed({"add-update", "--db", Db, "--title", Title, "--alert", "260", "--os",
                               "9,10", "--date", "2024-05-01 10:00:00", "--id", "4294967297"});
     EXPECT_EQ(Update.ExitCode, 0) << Update.Err;
@@ -48,17 +81,28 @@
     const auto Virus = Feed({"add-virus", "--db", Db, "--title", "Worm", "--alert", "-3"});
     EXPECT_EQ(Virus.Out, "1\n");
 
-    const ResultSet Rows =
-        Query(Db, "SELECT ID, Title, Alert, DateAdded FROM tbl_Updates ORDER BY ID");
-    ASSERT_EQ(Rows.Rows.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(Rows.Rows[0][1]), Title);
-    EXPECT_EQ(std::get<std::int64_t>(Rows.Rows[0][2]), 260);
-    EXPECT_EQ(std::get<std::string>(Rows.Rows[0][3]), "2024-05-01 10:00:00");
-    EXPECT_EQ(std::get<std::string>(Rows.Rows[1][1]), "Ünïcødé – 日本");
+    const std::vector<StoredAlert> Updates = StoredAlerts(Db, "tbl_Updates");
+    ASSERT_EQ(Updates.size(), 2u);
+    EXPECT_EQ(Updates[0].ID, 4294967297);
+    EXPECT_EQ(Updates[0].Title, Title);
+    EXPECT_EQ(Updates[0].Alert, 260);
+    EXPECT_EQ(Updates[0].DateAdded, "2024-05-01 10:00:00");
+    EXPECT_EQ(Updates[1].ID, 4294967298);
+    EXPECT_EQ(Updates[1].Title, "Ünïcødé – 日本");
+    EXPECT_EQ(Updates[1].Alert, 1);
     // With no --date, the row gets the time it was added, and that time must pass IsValidDateTime.
-    EXPECT_TRUE(IsValidDateTime(std::get<std::string>(Rows.Rows[1][3])));
-    EXPECT_EQ(Query(Db, "SELECT OSID FROM tbl_UpdatesOS WHERE UpdateID = 4294967297").Rows.size(),
-              2u);
+    EXPECT_TRUE(IsValidDateTime(Updates[1].DateAdded)) << Updates[1].DateAdded;
+    // Each update is linked to the operating systems its own --os named.
+    EXPECT_EQ(LinkedOSIDs(Db, 4294967297), (std::vector<std::int64_t>{9, 10}));
+    EXPECT_EQ(LinkedOSIDs(Db, 4294967298), (std::vector<std::int64_t>{1}));
+
+    // The virus is in its own table, with the sign of its alert kept.
+    const std::vector<StoredAlert> Viruses = StoredAlerts(Db, "tbl_Viruses");
+    ASSERT_EQ(Viruses.size(), 1u);
+    EXPECT_EQ(Viruses[0].ID, 1);
+    EXPECT_EQ(Viruses[0].Title, "Worm");
+    EXPECT_EQ(Viruses[0].Alert, -3);
+    EXPECT_TRUE(IsValidDateTime(Viruses[0].DateAdded)) << Viruses[0].DateAdded;
 }
 
 TEST(CommandLineTest, WrongUsageAndRefusedRows) {
@@ -114,12 +158,30 @@
         EXPECT_EQ(Result.ExitCode, Exit) << Shown << ": " << Result.Err;
         EXPECT_NE(Result.Err.find(Message), std::string::npos) << Shown << ": " << Result.Err;
     }
+    // No refused add-virus left a row behind, and naming a missing database did not create it.
+    EXPECT_TRUE(StoredAlerts(Db, "tbl_Viruses").empty());
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("none.db")));
+
     // An explicit ID that is already taken is refused with exit 1 and a message naming that ID.
-    const auto Twice = Feed({"add-virus", "--db", Db, "--title", "t", "--alert", "1", "--id", "5"});
-    ASSERT_EQ(Twice.ExitCode, 0);
-    const auto Again = Feed({"add-virus", "--db", Db, "--title", "t", "--alert", "1", "--id", "5"});
+    // The two commands differ in title, alert and date, so the stored row shows which one it is
+    // from.
+    const auto Twice = Feed({"add-virus", "--db", Db, "--title", "t", "--alert", "1", "--id", "5",
+                             "--date", "2024-02-29 23:59:59"});
+    ASSERT_EQ(Twice.ExitCode, 0) << Twice.Err;
+    EXPECT_EQ(Twice.Out, "5\n");
+    const auto Again =
+        Feed({"add-virus", "--db", Db, "--title", "other", "--alert", "2", "--id", "5"});
     EXPECT_EQ(Again.ExitCode, 1);
     EXPECT_NE(Again.Err.find("ID 5 already exists"), std::string::npos) << Again.Err;
+    const std::vector<StoredAlert> Kept = StoredAlerts(Db, "tbl_Viruses");
+    ASSERT_EQ(Kept.size(), 1u);
+    EXPECT_EQ(Kept[0].ID, 5);
+    EXPECT_EQ(Kept[0].Title, "t");
+    EXPECT_EQ(Kept[0].Alert, 1);
+    EXPECT_EQ(Kept[0].DateAdded, "2024-02-29 23:59:59");
+    // The refused command used up no ID: the next virus gets one more than the highest.
+    const auto After = Feed({"add-virus", "--db", Db, "--title", "t", "--alert", "1"});
+    EXPECT_EQ(After.Out, "6\n") << After.Err;
 }
 
 TEST(CommandLineTest, HelpNamesEveryCommandAndFault) {
@@ -150,6 +212,16 @@
     EXPECT_EQ(Levels.Rows.size(), 4u);
     EXPECT_GE(Query(Db, "SELECT DISTINCT OSID FROM tbl_UpdatesOS").Rows.size(), 5u);
     EXPECT_GE(Query(Db, "SELECT ID FROM tbl_Viruses").Rows.size(), 3u);
+    // The demo rows carry dates in the same form that --date takes.
+    for (const char* Table : {"tbl_Updates", "tbl_Viruses"})
+        for (const StoredAlert& Stored : StoredAlerts(Db, Table))
+            EXPECT_TRUE(IsValidDateTime(Stored.DateAdded))
+                << Table << " " << Stored.ID << ": " << Stored.DateAdded;
+    // No link row names an update or an operating system that is missing.
+    const ResultSet Dangling =
+        Query(Db, "SELECT OSID FROM tbl_UpdatesOS WHERE UpdateID NOT IN (SELECT ID FROM "
+                  "tbl_Updates) OR OSID NOT IN (SELECT ID FROM tbl_OS)");
+    EXPECT_TRUE(Dangling.Rows.empty());
 }
 
 } // namespace
